When the mini-boat does not answer a tap, or shows the wrong look, the log gives no clue why. The boat goes through several waits, tolerates missing scene parts silently, and its store offer can give way without a word. Please have the log tell what the boat waits for, which look it shows at how many charges, which scene parts it lacks, what a tap led to, and how the offer ended or why it gave way. The boat polls constantly, so unchanged facts must not be repeated. Its behaviour and state report stay as they are.

The idle state's trigger passes through three waits: the end of the first run, the touch controller and the home island screen. Then it sets the button from the charge count and ends, and the machine starts it again. The only trace of this is the string in waitingFor, which each later value overwrites. Someone who asks why the boat ignored a tap a minute ago finds the current value and no history.

Missing scene parts are quieter still. LookAt returns null when the goList is too short, and the trigger skips the whole arming block when monoButton is gone. Tolerating this is deliberate and should stay, but a scene without the button then behaves exactly like one where nobody taps. In fact waitingFor is set to "a tap" just before the button is tested, so it even names an event that cannot happen.

The third blind spot is the offer itself. A tap switches the button off and calls EnableBehaviour, and nothing records whether the request was taken. After that, givesWay can end the popup before it opens, because the live layer is no longer LayerGame or a raid is on. To the player these cases all look like a button that does nothing, and each needs its own line in the log.

The obvious danger is volume. The trigger goes round every few frames, so a plain log call in it would bury everything else. I therefore need a memory of what was last told, and I write a line only when the new value differs. Told holds that memory: the last wait, the last look, the last charge count, and whether the parts have been checked.

That memory has to survive from one trigger run to the next, so it cannot be a local variable of the coroutine. A new member on ActorBoatMini would do, but it would put log bookkeeping into the class declaration. A static variable would be shared by all boats, and a boat from a freshly loaded scene would inherit the old one's record. I capture a shared_ptr to Told in the idle state's trigger lambda instead. Each state object gets its own record, and each Trigger coroutine holds a copy that keeps it alive across the waits.

The check for missing parts belongs in the trigger and not in the actor's set-up. MonoGo resolves its names into goList in its own Awake, and the order of that relative to the actor is probably not guaranteed, so an early check could complain about a list that is merely not filled yet. By the time the first run is over the lists are resolved. I check once per boat, right after ShowLook, and use warnings because these are faults in the scene data. The other lines are informational, apart from a refused tap.

Take a boat with no button, zero charges, the first run over, a controller present and the home island on screen. Today waitingFor becomes "a tap", the arming block is skipped, and this code logs nothing. With the change, the first round warns that there is no MonoMouseOnTriggerEnterButton and that a tap cannot open the store offer. It then reports the look and "[boat_mini] waits for a tap." The second round finds every value unchanged and writes nothing.

Now take a complete boat in the same situation. The first round logs "[boat_mini] shows 'forSale' at 0 charges, raid off." and the wait for a tap. The tap adds "[boat_mini] tapped at 0 charges: the store offer is requested." If the count later becomes 10, the next round that gets past the first wait logs 'charged' at 10 charges, then the wait for the charges to run out. Today this code writes none of these lines.

For the tap I ask UtilsProcessor::TakesRequest, which says whether EnableBehaviour would take a request now. The question has to come before EnableBehaviour, because once the state is requested the answer is no. EnableBehaviour is still called in both cases, so the check only chooses between an information line and a warning. The callback can outlive the actor in principle, so it also captures self and logs only while the actor can still be fetched. The request itself uses the captured entity as before.

For the popup, givesWay keeps its result: false on the home island screen, true otherwise. Before it returns true it logs the live layer and whether a raid is on, which are the two inputs of that test. Logging inside a predicate would be a bad idea if it were polled, but here a true result ends the popup body at once. I also fill in afterClose, which receives whether something was bought, and log that with the charge count at that moment. Both lambdas copy the productID, so neither needs the actor to be alive.

Waiting keeps its condition: it does nothing if the actor is gone or the wait is already over. So a wait that does not hold the trigger never reaches the log, and the lines follow the same rule as waitingFor. A raid or another screen gives one line for the home island screen and another when the boat waits for a tap or for its charges again. Those follow what the player does, so their number stays modest.

The state report gets no new keys. Other code may compare that object, and it describes the present moment, whereas the gap here is the history. The text in waitingFor, the interactable calls and the waits themselves also stay the same. The log helpers only read the actor, and Told is the only thing they write to.

A test should drive the trigger for several rounds with nothing changing and pin down that the look and the wait are each logged once. It should then change the charges from 0 to 10 and expect one new look line and one new wait line. A boat with a goList of one entry should give a single warning for goList 1, however many rounds follow. Existing checks on Look, such as the one expecting "charged", should hold because ShowLook is called at the same point as before.

@@ -4,6 +4,8 @@
  * look on the way and arms the button only at zero charges. It then ends and is started again, so
  * it works as a slow poll. A tap enables the idle behaviour, which runs the store offer. The
  * trigger and the state report hold the actor through a Ref and fetch it again before use.
+ * The log tells each change of the wait, the look and the charges, the scene parts that are
+ * missing, and what became of a tap.
  */
 #include "shop/boat_mini.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/save_live.h"
 #include "app/save_records.h"
+#include "engine/log.h"
 #include "framework/buttons.h"
 #include "framework/view_holders.h"
 #include "shop/offer_popup.h"
@@ -36,33 +39,89 @@
   return go && i < go->goList.size() ? go->goList[i].Get() : nullptr;
 }
 
+const char* RaidWord() { return offers::RaidOn() ? "on" : "off"; }
+
+// What the log last told about one boat. It outlives the single rounds of the trigger, so a round
+// that finds nothing new writes nothing.
+struct Told {
+  bool parts = false;
+  std::string waitingFor;
+  std::string look;  // empty: none told yet
+  int32_t charges = 0;
+};
+
+// Once per boat, and from the trigger rather than from Setup: MonoGo fills its list in its own Awake.
+void TellParts(const ActorBoatMini& a, Told& told) {
+  if (told.parts) return;
+  told.parts = true;
+  if (!a.monoGo.Get()) {
+    engine::Log().warn("[{}] has no MonoGo: neither look can be shown.", a.productID);
+  } else {
+    if (!LookAt(a, 0)) engine::Log().warn("[{}] lacks goList 0, the look for sale.", a.productID);
+    if (!LookAt(a, 1)) engine::Log().warn("[{}] lacks goList 1, the charged look.", a.productID);
+  }
+  if (!a.monoButton.Get())
+    engine::Log().warn("[{}] has no MonoMouseOnTriggerEnterButton: a tap cannot open the store offer.", a.productID);
+}
+
+void TellLook(const ActorBoatMini& a, Told& told) {
+  const std::string look = a.Look();
+  const int32_t charges = SaveNewC_static::numBoatMiniCore;
+  if (look == told.look && charges == told.charges) return;
+  told.look = look;
+  told.charges = charges;
+  engine::Log().info("[{}] shows '{}' at {} charges, raid {}.", a.productID, look, charges, RaidWord());
+}
+
+void TellWait(const ActorBoatMini& a, Told& told) {
+  if (a.waitingFor == told.waitingFor) return;
+  told.waitingFor = a.waitingFor;
+  engine::Log().info("[{}] waits for {}.", a.productID, a.waitingFor);
+}
+
+// To be called before the request is made: a state already requested takes no second one.
+void TellTap(const ActorBoatMini& a) {
+  const int32_t charges = SaveNewC_static::numBoatMiniCore;
+  if (UtilsProcessor::TakesRequest(a.entity, EnumAI::idle))
+    engine::Log().info("[{}] tapped at {} charges: the store offer is requested.", a.productID, charges);
+  else
+    engine::Log().warn("[{}] tapped at {} charges, but the idle state takes no request now.", a.productID, charges);
+}
+
 // The trigger goes round every few frames: only a wait that holds it is told.
-void Waiting(const Self& self, const char* what, bool (*over)()) {
-  if (ActorBoatMini* a = self.Get(); a && !over()) a->waitingFor = what;
-}
-
-Routine Trigger(Self self) {
-  Waiting(self, "the end of the first run", offers::TutorialFirstRunOver);
+void Waiting(const Self& self, Told& told, const char* what, bool (*over)()) {
+  ActorBoatMini* a = self.Get();
+  if (!a || over()) return;
+  a->waitingFor = what;
+  TellWait(*a, told);
+}
+
+Routine Trigger(Self self, std::shared_ptr<Told> told) {
+  Waiting(self, *told, "the end of the first run", offers::TutorialFirstRunOver);
   co_await WaitUntil{offers::TutorialFirstRunOver};
   ActorBoatMini* a = self.Get();
   if (!a) co_return;
   a->ShowLook();
-  Waiting(self, "the touch controller", offers::HaveController);
+  TellParts(*a, *told);
+  TellLook(*a, *told);
+  Waiting(self, *told, "the touch controller", offers::HaveController);
   co_await WaitUntil{offers::HaveController};
-  Waiting(self, "the home island screen", OnHomeIslandScreen);
+  Waiting(self, *told, "the home island screen", OnHomeIslandScreen);
   co_await WaitUntil{OnHomeIslandScreen};
   // The actor may have been destroyed during the waits, so the pointer fetched before them must
   // not be used past this point.
   if (!(a = self.Get())) co_return;
   a->waitingFor = NoCharge() ? "a tap" : "the charges to run out";
+  TellWait(*a, *told);
   if (auto* b = a->monoButton.Get()) {
     b->interactable(NoCharge());
     const engine::Ref<MonoMouseOnTriggerEnterButton> button = b;
     const engine::Entity e = a->entity;
-    b->SetAction([button, e](engine::Entity) {
+    b->SetAction([button, e, self](engine::Entity) {
       // Switched off before the state changes, so a second tap does not enable idle again; a later
       // round of the trigger arms it.
       if (auto* bb = button.Get()) bb->interactable(false);
+      if (ActorBoatMini* boat = self.Get()) TellTap(*boat);
       UtilsProcessor::EnableBehaviour(e, EnumAI::idle);
     });
   }
@@ -75,7 +134,16 @@
   s.productID = a->productID;
   s.panelTemplate = "banner_" + a->productID;
   // Sold for money only: the panel's crystal button stays hidden.
-  s.givesWay = [] { return !OnHomeIslandScreen(); };
+  s.givesWay = [id = a->productID] {
+    if (OnHomeIslandScreen()) return false;
+    engine::Log().info("[{}] the store offer gives way: live layer '{}', raid {}.", id, offers::LiveLayer(),
+                       RaidWord());
+    return true;
+  };
+  s.afterClose = [id = a->productID](bool bought) {
+    engine::Log().info("[{}] the store offer closed, {}, at {} charges.", id, bought ? "bought" : "not bought",
+                       SaveNewC_static::numBoatMiniCore);
+  };
   return s;
 }
 
@@ -138,6 +206,6 @@
 
 void ActorBoatMini_idle::Set() {
   name = EnumAI::idle;
-  trigger = [a = actor](Entity, EnumAI) { return Trigger(a); };
+  trigger = [a = actor, told = std::make_shared<Told>()](Entity, EnumAI) { return Trigger(a, told); };
   behaviour = [a = actor](Entity, Entity, BehAction) { return offers::RunPopup(offers::HostOf(a), Popup(a)); };
 }
